EmbedICCProfile leaves old ICC chunks behind when a JPEG has a marker without a length, TEM or a restart marker, ahead of them in its header. The call returns true, yet the file then holds two profiles, and an empty profile strips nothing. Such a marker should not hide the segments after it: old chunks there must go, and the new profile must still follow the leading JFIF and EXIF segments. The marker itself stays in the file. A header that is malformed or cut short after such a marker should be refused, leaving the file as it was.

The walk in EmbedICCProfile decides what counts as header and what is copied as it is. It breaks on four kinds of marker: scan data (0xDA), the end marker (0xD9), the restart markers 0xD0 to 0xD7, and 0x01, which is TEM. The first two really end the header. The other two only lack a length field, and segments may follow them. Because the loop stops there, the check against kIccTag is not applied to any later segment, and an old ICC chunk behind such a marker is copied with the rest.

The smallest example is a file that starts FF D8, FF 01, then one old ICC segment, then FF DA. Under the present lines, pos is 2 when the marker 0x01 is read, so the loop breaks with leading and trailing both empty. The output is the start marker, the new chunks, and then everything from offset 2 on, including the old segment. With an empty profile there are no new chunks, so the output equals the input. The header promises that the ICC chunks are replaced and that an empty profile removes them, so the function reports success for something it has not done.

Two sets of chunks are worse than a stale profile. Each chunk carries a sequence number and a count, and a reader that collects all APP2 chunks finds two chunks numbered 1. It probably either rejects the profile or joins the wrong parts. Decoders generally pass over TEM and stray restart markers in a header, so the picture itself still opens and nothing points to the cause.

The fix is to treat these markers as what they are, segments of exactly two bytes. Only 0xDA and 0xD9 stop the walk. For a lone marker the size is 2 and no length is read; for any other it is 2 plus the length, with the existing bounds test unchanged. In the example, FF 01 goes into leading, the old chunk at offset 4 is recognised and left out, and the walk stops at FF DA. The output is then the start marker, FF 01, the new chunks and the scan data.

I considered dropping the lone markers, as the loop already drops fill bytes. That would make the code a little shorter, but this function is meant to change the profile and leave the other markers alone, so I keep them. I also considered searching the untouched rest for kIccTag after the break. That would mean looking for a byte pattern in scan data, where a match proves nothing, whereas the walk already knows where each segment starts.

Sorting needs one decision: a lone marker must not set pastLeading. If it did, a file with FF 01 ahead of its JFIF segment would send that segment to trailing, and the new chunks would land in front of it. That is also where they land today, because the break comes before the JFIF segment is seen. So a lone marker joins whichever part is current, which keeps the order of the file, and pastLeading still changes only for a segment that has a length, is not ICC, and is neither APP0 nor APP1.

Continuing the walk also means that what follows a lone marker is now checked. The six bytes FF D8 FF 01 FF D9 pass today: at pos 2 the test 2 + 4 > 6 is false and the loop breaks, so the call goes on to write. With the new lines pos becomes 4, 4 + 4 > 6 is true, and the call returns false before the output is opened. I accept that, since such a file has no scan data, and FF D8 FF D9 alone is already refused by the same test. I leave the four-byte requirement alone and say in a comment that it covers lone markers too.

A test should put FF 01, and separately a restart marker, before an old ICC segment. It should then check that the profile read back is the new one, that an empty profile leaves no ICC segment, and that the lone marker is still present. A second case should place the marker before a JFIF segment and check that the new chunks come after that segment. A third should cut the file right after the lone marker and expect false with the bytes unchanged. Files without such markers take the same decisions as before, so callers embedding into ordinary exported JPEGs should get the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Replaces the ICC profile of a JPEG without recoding the picture. The whole file is read and its
  * markers are walked up to the image data, sorting the segments to keep into those before and
- * those after the new profile. A malformed marker ends the call before the output is opened, so
- * the file stays as it was. The output is then the start marker, leading segments, new chunks,
- * trailing segments and the untouched rest.
+ * those after the new profile. Markers without a length keep their place among the segments and do
+ * not end the walk. A malformed marker ends the call before the output is opened, so the file stays
+ * as it was. The output is then the start marker, leading segments, new chunks, trailing segments
+ * and the untouched rest.
  */
 #include "kit/kit.h"
 #include "platform/save_file.h"
@@ -22,6 +23,13 @@
 quint16 be16(const QByteArray& data, qsizetype at)
 {
     return static_cast<quint16>((static_cast<uchar>(data[at]) << 8) | static_cast<uchar>(data[at + 1]));
+}
+
+// TEM and the restart markers are two bytes and no more: neither a length nor a payload follows,
+// and the header goes on behind them.
+bool standsAlone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 QByteArray iccSegments(const QByteArray& profile)
@@ -65,6 +73,8 @@
     qsizetype pos = 2;
     bool pastLeading = false;
     while (true) {
+        // Room for a marker and its length. A marker without a length is held to it as well: more
+        // of the header or the scan data has to follow it.
         if (pos + 4 > data.size() || static_cast<uchar>(data[pos]) != 0xFF)
             return false;
         const uchar marker = static_cast<uchar>(data[pos + 1]);
@@ -74,21 +84,26 @@
             ++pos; // fill byte
             continue;
         }
-        // Scan data, the end marker and markers without a length stop the walk; all from here on
-        // is copied as it is.
-        if (marker == 0xDA || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+        // Scan data and the end marker stop the walk; all from here on is copied as it is.
+        if (marker == 0xDA || marker == 0xD9)
             break;
-        const quint16 length = be16(data, pos + 2);
-        if (length < 2 || pos + 2 + length > data.size())
-            return false;
-        const bool icc = marker == 0xE2 && length >= 16 && data.mid(pos + 4, 12) == kIccTag;
-        if (!icc) {
+        qsizetype size = 2; // the marker, and below the length with its payload
+        bool icc = false;
+        // A marker that stands alone joins the part being filled and leaves pastLeading as it is,
+        // so a JFIF or EXIF segment behind it still counts as leading.
+        if (!standsAlone(marker)) {
+            const quint16 length = be16(data, pos + 2);
+            if (length < 2 || pos + 2 + length > data.size())
+                return false;
+            size += length;
+            icc = marker == 0xE2 && length >= 16 && data.mid(pos + 4, 12) == kIccTag;
             // Once another kind of segment has been seen, later APP0 and APP1 segments go to the
             // trailing part too, which keeps the order of the file.
-            pastLeading = pastLeading || (marker != 0xE0 && marker != 0xE1);
-            (pastLeading ? trailing : leading).append(data.constData() + pos, 2 + length);
+            pastLeading = pastLeading || (!icc && marker != 0xE0 && marker != 0xE1);
         }
-        pos += 2 + length;
+        if (!icc)
+            (pastLeading ? trailing : leading).append(data.constData() + pos, size);
+        pos += size;
     }
 
     // QSaveFile writes to a temporary file, so the original is replaced only on commit.
